When ML-KEM encapsulation or decapsulation refuses a key, the caller gets false and zeroed output, and nothing says why. One damaged coefficient, a key cut at the wrong offset and a corrupted stored hash all look the same, so integration problems are slow to track down. A build that opts in should print one line to stderr for each refused key, describing what is wrong with it and the likely cause. Ordinary builds must stay silent and return the same results. The output must not reveal secret key bytes, nor that a ciphertext was implicitly rejected.

Two places in this code refuse a key. `mlkemEncaps` does so when `overflow` is nonzero after the modulus check, and `mlkemDecaps` does so when `ctDiffer(check, h, 32)` finds that the stored hash does not match the public key inside `dk`. Both clear the output and return false. The public wrapper then maps either false to the same input error, so by the time an integrator sees the failure, no detail is left.

The detail exists at the moment of refusal and is thrown away. `overflow` is an OR over all the polynomials, so it says that some 12-bit value was `Q` or more, but not which one or how many. `decode12` also reduces what it decodes, so the polynomial `t` no longer holds the offending value. In decapsulation, `ctDiffer` folds 32 byte comparisons into one number, which says nothing about whether one byte differs or all of them.

Those counts are what separate the usual mistakes. A single unreduced coefficient suggests a damaged byte. Random bytes give a 12-bit value of 3329 or more in 767 of 4096 cases, nearly one in five, so a large share of such values suggests that the buffer is not an encoded key at all, perhaps because it was sliced at the wrong offset. For the hash, changing the public key changes nearly every byte of its SHA3-256 value, while a difference of one or two bytes means that the stored hash itself was damaged.

I don't want to gather this in the normal path. The modulus loop runs for every encapsulation, and the kernel behind `decode12` may return a lane mask instead of a plain 1, so its result cannot be counted. Instead I decode the key a second time, only after it has been refused, with `unpackBits` at 12 bits. That call gives the raw values without reduction, and an accepted key costs nothing extra.

The output has to be opt-in. A library that writes to its host's stderr unasked is a nuisance, and a peer that sends bad keys could fill a log. I considered an environment variable, but then the tracing code would be live in production binaries and would depend on outside state. A macro, `PQ_TRACE_REJECTED_KEYS`, keeps the decision with whoever builds the library. It only sets the constant `kTraceRejects`, and an ordinary `if` tests that constant, so the tracing code is still compiled in every build and cannot quietly rot.

Changing the return type or adding an out parameter would be the other way to carry a reason. It would alter the declared interface for every caller to serve a need that arises mostly during integration. A line on stderr leaves the boolean contract alone.

Take an ML-KEM-768 encapsulation key whose first three bytes are 0x01, 0x0D and 0x00, with the remaining coefficients valid. The first value is 1 plus 13 times 256, which is 3329, and the second is 0. Today `mlkemEncaps` returns false with `ct` and `ss` zeroed, and that is all. With tracing on it does the same, and the line reports 1 of 768 values not below 3329, the first being 3329 at polynomial 0, coefficient 0, byte 0, and concludes that the key is probably damaged.

Now take a decapsulation key in which one byte of the stored hash has been changed. Today the result is false and a zeroed `ss`. With tracing on, the line adds that the hashes differ in 1 of 32 bytes and that no coefficient is unreduced, and names the stored hash as the damaged part. If one byte of the embedded public key is changed instead, nearly all 32 bytes differ, and the line points at the public key part.

The thresholds only choose the wording. More than a tenth of the coefficients unreduced counts as unlike a key: that is more than 76 of 768, where random bytes would give about 144. At most 16 differing hash bytes counts as a damaged hash, because two unrelated hashes agree in a given byte only once in 256. The exact counts are printed next to the conclusion, so a reader can overrule it.

Secrecy decides what each line may contain. An encapsulation key is public, so its first bad value can be printed. In decapsulation I print counts only. If the caller passes a key for another parameter set or at a wrong offset, the bytes taken for the public key or the stored hash may really belong to the secret part, and printing them would put key material in a log. For the same reason I wipe the raw polynomial after each pass.

There is a third outcome that must stay unreported. A ciphertext that does not re-encrypt gives the implicit-rejection secret while the function still returns true, and the choice is made by mask so that nothing shows it. A trace line there would undo that even in a debugging build, and it would need a branch on `mismatch`. I put a comment beside `mismatch` saying so, because someone extending the tracing would naturally look there next.

Order matters slightly in both functions. The trace call comes before the outputs are cleared, so it reads the key as the caller supplied it. Each report goes out through a single `std::fprintf` call, so that reports from different threads should not be mixed within a line. The only new header is `<cstdio>`.

The positions need care. Two values share three bytes, so the value at index n starts at byte 3n/2 of its polynomial, rounded down, and each polynomial takes 384 bytes. Coefficient 17 of polynomial 2 therefore starts at byte 768 + 25, which is 793. For an odd index the value starts in the upper half of that byte, which is precise enough to find it in a hex dump.

In an ordinary build, existing tests should see the same return values and output bytes and an empty stderr. A build with the macro defined deserves its own test that captures stderr: one unreduced coefficient at a known odd index, one flipped byte in the stored hash, and one flipped byte in the embedded public key, checking the counts and the position. It should also decapsulate a damaged ciphertext with a good key and check that nothing is printed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace velkani::pq {
@@ -31,6 +32,15 @@
 // The rank of ML-KEM-1024. It sizes each vector, matrix and pointer array below, so p.k must not
 // exceed it.
 constexpr int kMaxK = 4;
+
+// Whether a refused key is described on stderr. A library should not write to its host's streams
+// unasked, so this is off unless the build defines PQ_TRACE_REJECTED_KEYS. The tracing code hangs
+// on a constant and not on the preprocessor, which keeps it compiling in every build.
+#ifdef PQ_TRACE_REJECTED_KEYS
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
 
 using Poly = std::array<uint32_t, N>;
 using PolyVec = std::array<Poly, kMaxK>;
@@ -203,6 +213,51 @@
 uint32_t decode12(Poly& f, const uint8_t* in)
 {
     return kemKernels().decode12(f.data(), in);
+}
+
+// What an encoded public key holds in place of reduced coefficients, for the description of a
+// refused key.
+struct ModulusSurvey {
+    int total = 0; // coefficients read
+    int unreduced = 0; // how many of them are q or more
+    // The first unreduced coefficient; meaningful only when there is one.
+    int firstPoly = 0;
+    int firstIndex = 0;
+    uint32_t firstValue = 0;
+
+    // The byte of the key in which the first unreduced value starts. Two values share three bytes,
+    // so one with an odd index starts in the upper half of its byte.
+    int firstByte() const { return 384 * firstPoly + 3 * firstIndex / 2; }
+
+    // Random bytes give q or more in 767 of 4096 cases, nearly one in five, while a key with a few
+    // damaged bytes stays far below one in ten.
+    bool unlikeKey() const { return unreduced > total / 10; }
+};
+
+// Decodes the k polynomials at ek once more, this time without the reduction that hides the
+// original values in decode12. The work depends on the data, so this is only for keys that have
+// already been refused.
+ModulusSurvey surveyModulus(const uint8_t* ek, int k)
+{
+    ModulusSurvey survey;
+    survey.total = k * N;
+    for (int i = 0; i < k; ++i) {
+        Poly raw;
+        unpackBits(ek + 384 * i, N, 12, raw.data());
+        for (int n = 0; n < N; ++n) {
+            if (raw[n] < Q)
+                continue;
+            if (survey.unreduced == 0) {
+                survey.firstPoly = i;
+                survey.firstIndex = n;
+                survey.firstValue = raw[n];
+            }
+            ++survey.unreduced;
+        }
+        // A decapsulation key with the wrong layout can have secret bytes at this place.
+        secureZero(raw.data(), sizeof raw);
+    }
+    return survey;
 }
 
 // Compress_d: round(x · 2^d / q) mod 2^d.
@@ -381,6 +436,44 @@
     secureZero(v.data(), sizeof v);
 }
 
+// Describes an encapsulation key that failed the modulus check. The key is public, so the first
+// offending value is shown. The line goes out in one call to keep it whole among threads.
+void traceEncapsReject(const KemParams& p, const uint8_t* ek)
+{
+    const ModulusSurvey survey = surveyModulus(ek, p.k);
+    const char* cause = survey.unlikeKey() ? "the bytes do not look like an encoded key"
+                                           : "the key is probably damaged";
+    std::fprintf(stderr,
+        "pq: ML-KEM-%d encapsulation key refused: values not below %u: %d of %d, "
+        "first %u at polynomial %d, coefficient %d, byte %d; %s\n",
+        p.set, static_cast<unsigned>(Q), survey.unreduced, survey.total, static_cast<unsigned>(survey.firstValue),
+        survey.firstPoly, survey.firstIndex, survey.firstByte(), cause);
+}
+
+// Describes a decapsulation key whose public part does not hash to the stored value h; check is
+// the hash computed from it. Only counts are shown: with the wrong parameter set or offset, the
+// bytes at ek and h may belong to the secret part of the key.
+void traceDecapsReject(const KemParams& p, const uint8_t* ek, const uint8_t check[32], const uint8_t h[32])
+{
+    const ModulusSurvey survey = surveyModulus(ek, p.k);
+    int differing = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (check[i] != h[i])
+            ++differing;
+    }
+    const char* cause = "the public key part is damaged or belongs to another key";
+    // Hashes of different inputs agree in a given byte only once in 256, so hashes that are equal
+    // in half of their bytes come from the same public key.
+    if (differing <= 16)
+        cause = "the stored hash is damaged";
+    else if (survey.unlikeKey())
+        cause = "the public key part does not look like a key, so check the parameter set and the layout";
+    std::fprintf(stderr,
+        "pq: ML-KEM-%d decapsulation key refused: hash differs in %d of 32 bytes, "
+        "public key values not below %u: %d of %d; %s\n",
+        p.set, differing, static_cast<unsigned>(Q), survey.unreduced, survey.total, cause);
+}
+
 } // namespace
 
 const KemKernels& kemPortableKernels()
@@ -451,6 +544,9 @@
         overflow |= decode12(t, ek + 384 * i);
     }
     if (overflow) {
+        // Comes before the outputs are cleared, so the key is read as the caller passed it.
+        if (kTraceRejects)
+            traceEncapsReject(p, ek);
         std::memset(ct, 0, p.ctBytes());
         std::memset(ss, 0, kKemSecretBytes);
         return false;
@@ -484,6 +580,8 @@
     // A mismatch means that the stored ek and its hash disagree, so the key is refused before any
     // decryption.
     if (ctDiffer(check, h, 32)) {
+        if (kTraceRejects)
+            traceDecapsReject(p, ek, check, h);
         std::memset(ss, 0, kKemSecretBytes);
         secureZero(rejected, sizeof rejected);
         return false;
@@ -496,6 +594,8 @@
     // The ciphertext size of ML-KEM-1024, 32·(11·4 + 5), the larger of the two sets.
     uint8_t reencrypted[1568];
     pkeEncrypt(p, reencrypted, ek, m, kr + 32);
+    // Never traced, not even in a build that describes refused keys: a line here would reveal the
+    // implicit rejection that the code below takes care to hide.
     const uint32_t mismatch = ctNonZeroMask(ctDiffer(ct, reencrypted, p.ctBytes()));
     // The choice is made by mask, without a branch, and the function still returns true, so
     // neither the result nor this step's control flow tells a rejected ciphertext from an accepted
